The name-list test for Vexnor_ATset still passes when a Vexnor_TYPE block is never closed, because the collected lines run on into the next block or to the end of the output. An unclosed block should fail the test, since such Fortran does not compile.

Between collects lines from the one equal to from and stops at the next one equal to to. If to never follows, it silently returns everything up to the end of the text. The loop over the type tests in the name-list test asks only for at least two collected lines and compares part[1] with the expected first statement. Nothing there looks at how the block ends, so a missing "      endif" goes unnoticed.

There are two ways to lose the end. Suppose the output holds the type 0 test, its assignment, then directly the type 1 test, its assignment and "      endif". Between returns four lines for type 0. part[1] is still the type 0 assignment, so the present checks pass. If no "      endif" follows at all, Between returns the rest of the output, and part[1] is again correct.

The second case belongs in Between: once from has been found, reaching the end of the lines without to is a failure for any caller, and the message can name both lines. A from that never occurs keeps giving an empty list, which the size check in the loop already rejects. The first case cannot be detected in Between, because it does find a line equal to to and knows nothing about type tests. The loop therefore has to check that no collected line after the first begins with "      if (Vexnor_TYPE ". In the four-line example, part[2] is the type 1 test and now fails, while a properly closed block contains no such line and passes as before.

I prefer this to comparing each whole block with a fixed list, because that would also pin any other statement a block may hold, which is not the point here. The prefix includes the six leading blanks, so only a test at the block's own level counts. The comparison of part[1] stays. The stricter Between also applies to its other callers, and those blocks should all be closed already, since their expected lists stop right before the end line.

@@ -18,13 +18,14 @@
 // next one equal to to.
 std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-  // Returns an empty list if from never occurs, and everything up to the end if to never follows.
+  // Returns an empty list if from never occurs. If to never follows, the block is not closed: the
+  // test fails, and everything up to the end is returned.
   // The from line itself is kept, so part[1] is the first line inside the block.
   std::vector<std::string> part;
   bool inside = false;
   for (const std::string& line : lines) {
     if (inside && line == to) {
-      break;
+      return part;
     }
     if (line == from) {
       inside = true;
@@ -32,6 +33,9 @@
     if (inside) {
       part.push_back(line);
     }
+  }
+  if (inside) {
+    ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
   }
   return part;
 }
@@ -152,6 +156,12 @@
     std::vector<std::string> part = Between(lines, test, "      endif");
     ASSERT_GE(part.size(), 2u) << test;
     EXPECT_EQ(part[1], first) << test;
+    // A block without an endif of its own would run on to the endif of a later one, so no other
+    // type test may stand among its lines.
+    for (size_t k = 1; k < part.size(); ++k) {
+      EXPECT_NE(part[k].rfind("      if (Vexnor_TYPE ", 0), 0u)
+          << test << " is not closed before " << part[k];
+    }
   }
   EXPECT_EQ(Between(lines, "      if (Vexnor_TYPE .eq. 3) then", "      endif"),
             (std::vector<std::string>{"      if (Vexnor_TYPE .eq. 3) then",
